Some menu calls leave flags that contradict what those flags mean. Enabling a separator, by position or by command id, clears its disabled flag, although a separator is always disabled. Calling CopyFrom on a menu with a plain item as the source leaves the menu without kHasSubMenu, which every menu must carry. UpdatePictureFlag marks a menu as having no pictures even when a direct child has an alternate picture. Code that trusts these flags then treats the operation as something it is not. The flags should stay correct in these cases, and ordinary items should enable and disable as they do today.

The flag word of an operation is what other code reads to learn what the operation is, so a wrong bit is a wrong statement about the tree. The framework gives three of these bits a firm meaning. A kSeparator operation is always disabled, kHasSubMenu is carried by every FWOpMenu, and kNoPictures on a menu says that no child has a picture. Four functions here can each leave one of those statements false.

The first case is enabling. EnableItemAt and EnableItem both end in SetOrClear with kDisabled and the negated argument, and SetOrClear looks at nothing but the pointer and the requested bit. When the operation found is a separator and the argument is true, kDisabled is simply cleared. The FWUserOp constructor makes a separator disabled, so these calls undo a rule that construction has established.

Concretely, a fresh separator has kSeparator, which is 8, and kDisabled, which is 16, so its flags are 24. Today EnableItemAt with true on its position clears 16 and leaves 8, a separator that claims to be selectable. With the new helper the value passed to SetOrClear is true, because the operation is a separator, so 16 is set again and the flags stay 24. An ordinary disabled item with flags 16 goes to 0 both before and after the change.

The realistic way to get there is a loop over positions that enables a whole menu, since separators occupy positions like any other child. The lookup by command id can reach one as well, because an operation that is given no id has id 0, and a search for 0 may stop at a separator. Callers that enable one known command, such as the save command or the delete entry of the swatch menu, probably never hit this case, and they get the same result as today.

The second case is CopyFrom. FWUserOp::CopyFrom takes the source's flags as a whole, and FWOpMenu::CopyFrom then only deletes the children. If the source is a plain item, kHasSubMenu is gone from the menu afterwards. The copy constructor already knows about this, because it sets the flag again right after its own CopyFrom call, but a direct call to CopyFrom gets no such repair.

As an example, take a menu with flags 128 that copies an item with flags 4, which is kCheckable. Leaving aside the bit for borrowed pictures, the menu ends with 4 today, so it is an FWOpMenu object that no longer says it has a sub-menu. With the flag set inside CopyFrom it ends with 132. The item's own bits still arrive, and the bit that belongs to the class of the destination survives.

I put the repair into FWOpMenu::CopyFrom and take it out of the copy constructor. During construction the call to CopyFrom resolves to the FWOpMenu override, so the constructor still gets the flag, and it gets it before any child is appended, as now. Keeping both would be harmless, but it would suggest that CopyFrom cannot be relied on. This also mirrors FWOpItem, whose CopyFrom clears kHasSubMenu after the base has copied the flags.

The third case is UpdatePictureFlag. It stops at the first child whose Picture() is not null and otherwise sets kNoPictures. An operation can have two pictures, though, and a child that has only the alternate one is passed over. The menu is then marked as having no pictures while one of its children holds one. Asking for either picture makes the flag agree with its description.

That change works in one direction only: in some menus the flag is no longer set where it was set before. How the platform menus react to a child with only an alternate picture still has to be checked, but they probably reserve picture space when the flag is absent. Direct children remain the only ones that count, and the function still never clears a flag that is already there.

For the separator rule I considered putting the test into SetOrClear itself. That function also serves the check calls and takes an arbitrary flag, so it would need a special case for kDisabled in an otherwise general helper. A small SetEnabled function on top of it is clearer. It also turns the enable argument into the inverted flag in one place, where two callers do that separately today.

Another option is to return early when a separator is to be enabled. I prefer to force the bit on, because then the outcome does not depend on the earlier state. If some code has already cleared kDisabled on a separator through ClearFlags, the next enable call puts it right. Disabling a separator sets the bit as before.

SetEnabled has to read the flags of the operation, so it needs its own null test before it calls TestFlags. Both lookups return null when nothing matches, and callers rely on such a call having no effect. The check calls stay as they are: nothing in the meaning of kSeparator speaks about kChecked, so I have no rule to enforce there.

A caller can notice three differences: an enabled separator stays disabled, a menu keeps kHasSubMenu after CopyFrom, and a menu with only alternate pictures does not receive kNoPictures from UpdatePictureFlag. No signature changes, so callers compile as before. The comment in EnableItemAt, which says that enabling clears kDisabled, would no longer be true for separators, so that explanation moves to the helper in corrected form. The comment at the top of the file gains a short statement of the flag rules.

Tests should enable a separator by position and by id and expect kDisabled to remain, next to an ordinary item that does become enabled. Another test should call CopyFrom on a menu with children from a plain item, then expect kHasSubMenu to be set and the child count to be 0. The copy constructor should be checked with a plain item as the source too, since its flag now comes from CopyFrom. For pictures, a child with only an alternate picture should keep UpdatePictureFlag from setting kNoPictures, while a child with neither picture should still let it be set.

@@ -5,6 +5,10 @@
  * below. Children leave the list through their own destructor, so deleting an item is enough to
  * remove it. The calls that enable, check or delete first look the operation up by position or
  * command id and do nothing when there is none.
+ *
+ * Some flags state a fact about an operation, and the calls here keep them true: a separator stays
+ * disabled whatever it is told, a menu has kHasSubMenu even after taking over the flags of an item,
+ * and kNoPictures is set only when no direct child has a picture of either kind.
  */
 #include "FWOpMenu.h"
 
@@ -28,6 +32,22 @@
         op->SetFlags(flag);
     else
         op->ClearFlags(flag);
+}
+
+// The flag is the opposite of the argument: enabling clears kDisabled. A separator is the
+// exception, since it is always disabled; enabling one even puts a lost kDisabled back.
+void SetEnabled(FWUserOp* op, bool enable)
+{
+    if (!op)
+        return;
+    const bool disabled = !enable || op->TestFlags(FWUserOp::kSeparator);
+    SetOrClear(op, FWUserOp::kDisabled, disabled);
+}
+
+// An operation may have only the alternate picture.
+bool HasAnyPicture(const FWUserOp& op)
+{
+    return op.Picture() || op.AltPicture();
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
 FWOpMenu::FWOpMenu(const FWUserOp& other)
     : FWUserOp(static_cast<const char*>(nullptr)), fFirstChild(nullptr)
 {
-    // CopyFrom comes before the appending because it deletes this menu's children. The flag is set
-    // again since other may be an item without it.
+    // CopyFrom comes before the appending because it deletes this menu's children. It also keeps
+    // kHasSubMenu when other is an item without it.
     CopyFrom(other);
-    SetFlags(kHasSubMenu);
     for (FWUserOp* child = other.FirstChild(); child; child = child->Next())
         AppendItem(new FWOpItem(*child));
 }
@@ -146,6 +165,8 @@
     if (&other == this)
         return;
     FWUserOp::CopyFrom(other);
+    // The flags are now the other's, and an item has no kHasSubMenu; this is still a menu.
+    SetFlags(kHasSubMenu);
     // The children were this menu's own; left linked without a first child they would
     // simply be lost.
     DeleteChildren();
@@ -186,9 +207,9 @@
 void FWOpMenu::UpdatePictureFlag()
 {
     // Only direct children count; a picture deeper in a sub-menu does not keep the flag from being
-    // set.
+    // set. An alternate picture counts as much as the main one.
     for (FWUserOp* child = fFirstChild; child; child = child->Next())
-        if (child->Picture())
+        if (HasAnyPicture(*child))
             return;
     SetFlags(kNoPictures);
 }
@@ -212,8 +233,8 @@
 
 void FWOpMenu::EnableItemAt(int32_t index, bool enable)
 {
-    // The flag is the opposite of the argument: enabling clears kDisabled.
-    SetOrClear(GetItem(index), kDisabled, !enable);
+    // Separators have positions too, so a loop over a whole menu comes across them.
+    SetEnabled(GetItem(index), enable);
 }
 
 void FWOpMenu::CheckItemAt(int32_t index, bool check)
@@ -233,7 +254,7 @@
 
 void FWOpMenu::EnableItem(int32_t commandID, bool enable)
 {
-    SetOrClear(FindItemByID(commandID), kDisabled, !enable);
+    SetEnabled(FindItemByID(commandID), enable);
 }
 
 void FWOpMenu::CheckItem(int32_t commandID, bool check)
